The StreamPeerBuffer tests say little about how numbers are laid out in the stream. In big endian they compare two byte positions, and otherwise they lean on writing a value and reading it back, which also passes when both directions share a mistake. Other programs read these bytes, so the layout itself matters. Please pin the exact bytes of each typed number write in both byte orders, and check each typed number read against fixed bytes. Also cover the length in front of put_string and put_var data, short reads, and a duplicate's byte order. Existing checks must stay at least as strict.

The typed reads and writes of StreamPeer sit on top of raw byte primitives, and big_endian decides how a value's bytes are arranged. What matters to anyone at the other end of the stream is the arrangement itself. The tests should therefore state it explicitly, and at present they do so only in a few spots.

In the integer test, the big-endian part writes put_32(1), put_u16(0x0102) and put_double(2.5), which makes fourteen bytes. It then compares only bytes()[3] and bytes()[4], both against 1. Index 5, which must hold the 2 of 0x0102, is not compared there, and neither are the eight bytes of the double that start at index 6. After that the test seeks to 0 and reads the values back.

Reading back is a useful check, but it has a blind spot. If a write and its matching read both ignore big_endian, the value survives the round trip although the bytes are in the wrong order. The header suggests that the typed methods share one private writer and one private reader, _put_bytes and _get_bytes, so a symmetrical mistake is plausible. A round trip cannot tell a correct pair from a pair that is wrong in the same way.

Here is a concrete case. Suppose put_double stored 2.5 with its lowest byte first in a big-endian stream. The bits of 2.5 are 0x4004000000000000, so index 6 would hold 0 instead of 0x40. The present comparisons look at index 3 and index 4, find 1 and 1, and pass. When the whole buffer is compared with 0, 0, 0, 1, 1, 2, 0x40, 0x04 and six zeros, the same mistake fails and gtest prints the two lists.

So I want to test the two directions separately. Writes get compared with literal bytes, and reads start from literal bytes that no typed write has produced. Both need a little support in the fixture, because repeating clear, set_big_endian, write and compare for ten write methods in two byte orders would bury the expected values in setup code.

For writes, I add expect_layout. It takes the expected bytes with the highest first, runs one write on an empty big-endian buffer and compares, then does the same in little endian against the reversed list. Deriving the second list by reversal is safe here because each call writes exactly one number, and the two orders of one number are mirror images. It also means that each row of the test states its bytes only once. SCOPED_TRACE carries the method name, so a failure inside the shared helper still says which write is wrong.

For reads, I add load, which clears the buffer, stores the given bytes through put_data and seeks back to 0. The put_data primitive moves raw bytes, so the setup does not depend on the code that is being checked. The seek matters because the buffer has one cursor for both directions, and without it the first read would start behind the loaded bytes.

I considered a parameterised or typed gtest suite instead. The methods have different names as well as different types, so such a suite would need a table of member pointers or a traits class for ten pairs, which is more machinery than the checks deserve. A small template that takes a lambda keeps each case on one line and fits the plain TEST_F style of the file.

The read values are chosen so that the two orders give clearly different results. The bytes 1, 2 read as 0x0102 in big endian and 0x0201 in little endian. For the signed reads I use patterns that end in 0xFE. The bytes 0xFF, 0xFE are -2 with the highest byte first, while lowest first they form 0xFEFF, which is -257. This pins sign handling together with byte order. For the floats, 1.5f has the bits 0x3FC00000, and both 1.5f and 2.5 are exactly representable, so EXPECT_EQ is appropriate.

Short input is an edge where byte order has a visible effect. The header says of _get_bytes that missing bytes read as zero. With only 1 and 2 in the buffer, get_u32 should therefore give 0x0201 in little endian and 0x01020000 in big endian, because the two bytes that exist keep their places and the zeros fill the rest. I also check that nothing is left available after the short read.

Strings and encoded values need care, because only the count in front of them is a number. In big endian, put_string("abc") should store 0, 0, 0, 3 followed by the letters in their normal order, so a swap that ran over the text would be caught. For put_var I compare the full four-byte prefix in both orders, where today the big-endian part compares index 0 and index 3. I do not pin the encoded payload, since it probably comes from a separate encoder whose format belongs in that encoder's own tests.

The test of counts taken from the stream gains a related case. The bytes 0, 0, 0, 1, 0x78 hold the string "x" in big endian. In little endian the same count is 16777216 with a single byte behind it, so get_string should fail and return an empty string. The existing check with 0x7FFFFFF0 already expects an empty result for a count that is far too large, and this case shows that an ordinary count becomes such a count when the order is wrong.

Duplication is the last place where the order shows in the data. The present test checks the flag on the copy and that a write to the copy leaves the source alone. I let both streams go on and write 0x0102 behind their first byte. The source is still big endian and should hold 50, 1, 2, while the copy should have 2 at index 1 and 1 at index 2. That ties the flag to what it actually does to the bytes.

The existing checks must not get weaker. The comparisons at index 3 and index 4 are contained in the full list that replaces them, and the case of the zero byte that ends a string keeps the same five bytes and the same expectation, only set up through load. The comment at the top of the file should explain why reads and writes are checked apart, so that a later reader does not fold them back into round trips. The change concerns test code alone, so no caller of the stream classes is affected.

@@ -2,8 +2,10 @@
  * Exercises StreamPeer's typed reads and writes through StreamPeerBuffer, which keeps the bytes in
  * memory and moves one cursor for both directions. The tests write values, compare the raw bytes
  * or seek back to 0, and read them again. Because the cursor is shared, a read without that seek
- * would start behind the data just written. Calls made by name go through ClassDB bindings, which
- * is why the fixture registers the class first.
+ * would start behind the data just written. The number types are also checked one direction at a
+ * time, writes against literal bytes and reads from literal bytes, because a round trip still
+ * passes when both directions share a mistake. Calls made by name go through ClassDB bindings,
+ * which is why the fixture registers the class first.
  */
 #include "core/io/stream_peer.h"
 
@@ -33,6 +35,30 @@
 		}
 		return out;
 	}
+
+	// Replaces the content with these bytes and leaves the cursor in front of them. They go in
+	// through put_data, so no typed write takes part in a test of the typed reads.
+	void load(const std::vector<uint8_t> &p_bytes) {
+		buffer->clear();
+		buffer->put_data(p_bytes.data(), int(p_bytes.size()));
+		buffer->seek(0);
+	}
+
+	// Runs the write of one number on an empty buffer in each byte order. The expected bytes come
+	// highest first, as big endian stores them; little endian must store them reversed.
+	template <class Write>
+	void expect_layout(const char *p_name, const std::vector<int> &p_highest_first, Write p_write) {
+		SCOPED_TRACE(p_name);
+		buffer->clear();
+		buffer->set_big_endian(true);
+		p_write();
+		EXPECT_EQ(bytes(), p_highest_first) << "big endian";
+		const std::vector<int> lowest_first(p_highest_first.rbegin(), p_highest_first.rend());
+		buffer->clear();
+		buffer->set_big_endian(false);
+		p_write();
+		EXPECT_EQ(bytes(), lowest_first) << "little endian";
+	}
 };
 
 } // namespace
@@ -49,9 +75,8 @@
 	buffer->put_u16(0x0102);
 	buffer->put_double(2.5);
 	// Big endian puts the 1 of the 32-bit value last, at index 3. Index 4 is then the high byte of
-	// 0x0102.
-	EXPECT_EQ(bytes()[3], 1);
-	EXPECT_EQ(bytes()[4], 1);
+	// 0x0102. The double 2.5 has the bits 0x4004000000000000.
+	EXPECT_EQ(bytes(), (std::vector<int>{ 0, 0, 0, 1, 1, 2, 0x40, 0x04, 0, 0, 0, 0, 0, 0 }));
 	buffer->seek(0);
 	EXPECT_EQ(buffer->get_32(), 1);
 	EXPECT_EQ(buffer->get_u16(), 0x0102);
@@ -62,6 +87,7 @@
 	buffer->put_16(-2);
 	buffer->put_64(-5);
 	buffer->put_float(1.5f);
+	EXPECT_EQ(bytes(), (std::vector<int>{ 0xFE, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F }));
 	buffer->seek(0);
 	// The bits of -2 in 16 bits are 0xFFFE, read unsigned as 65534.
 	EXPECT_EQ(buffer->get_u16(), 65534);
@@ -75,6 +101,66 @@
 	EXPECT_EQ(bytes(), (std::vector<int>{ 0x2C }));
 }
 
+TEST_F(StreamPeerBufferTest, NumberWritesHaveAFixedLayout) {
+	expect_layout("put_8", { 0xFE }, [&] { buffer->put_8(-2); });
+	expect_layout("put_u8", { 0x81 }, [&] { buffer->put_u8(0x81); });
+	expect_layout("put_16", { 0xFF, 0xFE }, [&] { buffer->put_16(-2); });
+	expect_layout("put_u16", { 1, 2 }, [&] { buffer->put_u16(0x0102); });
+	expect_layout("put_32", { 0xFF, 0xFF, 0xFF, 0xFE }, [&] { buffer->put_32(-2); });
+	expect_layout("put_u32", { 1, 2, 3, 4 }, [&] { buffer->put_u32(0x01020304u); });
+	expect_layout("put_64", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE }, [&] { buffer->put_64(-2); });
+	expect_layout("put_u64", { 1, 2, 3, 4, 5, 6, 7, 8 }, [&] { buffer->put_u64(0x0102030405060708u); });
+	// 1.5f has the bits 0x3FC00000.
+	expect_layout("put_float", { 0x3F, 0xC0, 0, 0 }, [&] { buffer->put_float(1.5f); });
+	expect_layout("put_double", { 0x40, 0x04, 0, 0, 0, 0, 0, 0 }, [&] { buffer->put_double(2.5); });
+}
+
+TEST_F(StreamPeerBufferTest, NumberReadsTakeLiteralBytes) {
+	load({ 0x81, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8 });
+	EXPECT_EQ(buffer->get_u8(), 0x81);
+	EXPECT_EQ(buffer->get_u16(), 0x0201);
+	EXPECT_EQ(buffer->get_u32(), 0x04030201u);
+	EXPECT_EQ(buffer->get_u64(), 0x0807060504030201u);
+	buffer->seek(0);
+	buffer->set_big_endian(true);
+	EXPECT_EQ(buffer->get_u8(), 0x81);
+	EXPECT_EQ(buffer->get_u16(), 0x0102);
+	EXPECT_EQ(buffer->get_u32(), 0x01020304u);
+	EXPECT_EQ(buffer->get_u64(), 0x0102030405060708u);
+
+	// Each group is -2 with the highest byte first. Lowest first, 0xFE becomes the top byte, so
+	// that the 16-bit value is 0xFEFF, which is -257.
+	load({ 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE });
+	EXPECT_EQ(buffer->get_8(), -2);
+	EXPECT_EQ(buffer->get_16(), -2);
+	EXPECT_EQ(buffer->get_32(), -2);
+	EXPECT_EQ(buffer->get_64(), -2);
+	buffer->seek(0);
+	buffer->set_big_endian(false);
+	EXPECT_EQ(buffer->get_8(), -2);
+	EXPECT_EQ(buffer->get_16(), -257);
+	EXPECT_EQ(buffer->get_32(), -16777217);
+	EXPECT_EQ(buffer->get_64(), -72057594037927937);
+
+	load({ 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40 });
+	EXPECT_EQ(buffer->get_float(), 1.5f);
+	EXPECT_EQ(buffer->get_double(), 2.5);
+	load({ 0x3F, 0xC0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0 });
+	buffer->set_big_endian(true);
+	EXPECT_EQ(buffer->get_float(), 1.5f);
+	EXPECT_EQ(buffer->get_double(), 2.5);
+}
+
+TEST_F(StreamPeerBufferTest, MissingBytesReadAsZero) {
+	// The two bytes that exist keep their places; zeros stand in for the two behind them.
+	load({ 1, 2 });
+	EXPECT_EQ(buffer->get_u32(), 0x0201u);
+	EXPECT_EQ(buffer->get_available_bytes(), 0);
+	buffer->seek(0);
+	buffer->set_big_endian(true);
+	EXPECT_EQ(buffer->get_u32(), 0x01020000u);
+}
+
 TEST_F(StreamPeerBufferTest, StringsAndValues) {
 	buffer->put_string("abc");
 	EXPECT_EQ(bytes(), (std::vector<int>{ 3, 0, 0, 0, 0x61, 0x62, 0x63 }));
@@ -85,11 +171,15 @@
 	buffer->seek(0);
 	EXPECT_EQ(buffer->get_utf8_string(), String::from_char(0xE9));
 
-	buffer->clear();
+	// Big endian turns the count around but leaves the letters in their order.
+	buffer->clear();
+	buffer->set_big_endian(true);
+	buffer->put_string("abc");
+	EXPECT_EQ(bytes(), (std::vector<int>{ 0, 0, 0, 3, 0x61, 0x62, 0x63 }));
+	buffer->set_big_endian(false);
+
 	// A count of 1 followed by a single zero byte: the zero ends the string, so it reads as empty.
-	const uint8_t stopped[] = { 1, 0, 0, 0, 0 };
-	buffer->put_data(stopped, 5);
-	buffer->seek(0);
+	load({ 1, 0, 0, 0, 0 });
 	EXPECT_EQ(buffer->get_string(), "");
 
 	buffer->clear();
@@ -98,9 +188,24 @@
 	std::vector<int> encoded = bytes();
 	ASSERT_GE(encoded.size(), 4u);
 	EXPECT_EQ(encoded[0], 0);
+	EXPECT_EQ(encoded[1], 0);
+	EXPECT_EQ(encoded[2], 0);
 	// The big-endian length prefix has its low byte at index 3 and counts what follows its own
 	// four bytes.
 	EXPECT_EQ(encoded[3], int(encoded.size()) - 4);
+	buffer->seek(0);
+	EXPECT_EQ(int(buffer->get_var()), 1);
+
+	buffer->clear();
+	buffer->set_big_endian(false);
+	buffer->put_var(1);
+	encoded = bytes();
+	ASSERT_GE(encoded.size(), 4u);
+	// Little endian has the low byte of the prefix at index 0 instead.
+	EXPECT_EQ(encoded[0], int(encoded.size()) - 4);
+	EXPECT_EQ(encoded[1], 0);
+	EXPECT_EQ(encoded[2], 0);
+	EXPECT_EQ(encoded[3], 0);
 	buffer->seek(0);
 	EXPECT_EQ(int(buffer->get_var()), 1);
 }
@@ -122,6 +227,13 @@
 	buffer->seek(0);
 	EXPECT_EQ(buffer->get_string(), "");
 	EXPECT_TRUE(capture.has_error("Condition \"p_bytes < 0\" is true. Returned: String()"));
+	// The count 0, 0, 0, 1 is 1 in big endian. In little endian it is 16777216, far more than the
+	// one letter behind it.
+	load({ 0, 0, 0, 1, 0x78 });
+	EXPECT_EQ(buffer->get_string(), "");
+	buffer->seek(0);
+	buffer->set_big_endian(true);
+	EXPECT_EQ(buffer->get_string(), "x");
 }
 
 TEST_F(StreamPeerBufferTest, ScriptForms) {
@@ -188,4 +300,13 @@
 	EXPECT_EQ(copy->get_position(), 0);
 	copy->put_u8(77);
 	EXPECT_EQ(buffer->get_data_array()[0], 50);
-}
+	// Both go on behind their first byte, each in its own order: the source stores the high byte
+	// of 0x0102 first, the duplicate the low byte.
+	buffer->put_u16(0x0102);
+	EXPECT_EQ(bytes(), (std::vector<int>{ 50, 1, 2 }));
+	copy->put_u16(0x0102);
+	PoolVector<uint8_t> copied = copy->get_data_array();
+	ASSERT_EQ(copied.size(), 3);
+	EXPECT_EQ(copied[1], 2);
+	EXPECT_EQ(copied[2], 1);
+}
